The shared-map test peer can only change a value and publish it in one step, and it can only read values back by name. A test therefore cannot hold a local change unpublished, see the lines in their order, or hand the map a whole new list.

Add these stdin commands:
- `put NAME VALUE` changes a value without asking for it to be published.
- `publish` publishes.
- `auto 0|1` switches automatic publishing.
- `lines` reports the count and then each line.
- `replace N` takes the next N input lines as the new list and answers once.

Bad arguments to `auto` and `replace` get an `error=` reply. Existing commands keep their replies.

The peer exists so that a test can drive a second instance of the map from outside. What it can express is limited to its command words, and today the only word that changes a line is `set`. That branch reads a name and a value, calls `SetMapValue`, calls `PublishStrings` at once and replies `ok`. The state between the local change and its publication exists only inside that branch, so a test has no way to stop there.

That state matters because the map treats it specially. Its header says that while the map is open and nothing local waits to be published, the lines are read from the block; otherwise a local copy is in use. `AutoSynchronize` decides whether a change is published at once, and switching it on while open publishes. A second process can exercise none of this while `set` is the only way to change a line.

Reading is equally narrow. `get` returns the value of one name, so neither the order of the lines nor a line without an equals sign can be observed. `SetMapStrings`, which replaces the whole list and has its own size check, has no command at all.

I leave `set` as the publishing command, because tests probably rely on another instance being able to read the value right after `ok`. `put` becomes its counterpart without the publication, and `publish` is the missing second half. An optional flag on `set` would be worse: the value is the rest of the line, so any extra word would be indistinguishable from value text.

`set` and `put` must parse their arguments identically, so the parsing moves into `readNameValue`. It keeps the present rule: `set k a b` gives the name `k` and the value `a b`, and `set k` gives an empty value, which the map takes as removing the line. Only the location of the parsing changes for `set`.

`auto 1` creates one interaction that needs care. With automatic publishing on, `SetMapValue` already publishes the change, and the explicit `PublishStrings` in `set` would publish it again. Other instances could then see two updates for one command, which would spoil a test that counts them. So `set` calls `PublishStrings` only when `AutoSynchronize()` is false. The explicit call in the present branch suggests that the peer starts with automatic publishing off; as long as that holds, a session that never sends `auto` behaves as before.

For `lines` I considered reusing `joined`, which puts commas between items. That suits process ids, but a value may itself contain a comma, and the result would then be ambiguous. Instead the reply starts with the count and continues with one `line=` reply per line, so the reader knows exactly how many to wait for. `replyLines` prints them all without returning to the event loop, so no notice raised by the event loop can fall between them.

`replace N` needs input that spans several lines, since a list cannot be put on one line without inventing an escape syntax. Counting the lines up front avoids both an escape and a terminator that could collide with real content. The peer remembers how many lines are missing, and while that number is above zero `runCommand` stores each line as it stands instead of interpreting it. A line that reads `quit` inside such a list is therefore data. This check sits inside the existing `try`, so a refusal by `SetMapStrings` after the last line becomes an `error=` reply through the same handler.

Take the input `replace 2`, `a=1,2`, `b=3`. Today each of the three lines is an unrecognised command word, so the peer answers `error=unknown command` three times. With the new commands it answers nothing after the first two and a single `ok` after the third. A following `lines` then gives `lines=2`, `line=a=1,2` and `line=b=3`. Similarly, `put k a b` is an unknown command today; on an empty map it will answer `ok`, and `lines` will then show `line=k=a b`.

The counter reaches zero before `replaceLines` runs, and `replaceLines` empties the collected list before it calls the map. Both orders matter when the map throws: the next input line must be a command again, and the refused lines must not leak into the next `replace`. `replace 0` has no lines to wait for, so it clears the list and replies immediately.

The count is read into a signed `long`. Reading `-1` into an unsigned number succeeds and yields a huge value, after which the peer would swallow every later command as data. With the signed read, `replace -1`, `replace x` and a bare `replace` all answer `error=replace needs a line count` and collect nothing. Lines that a test sends after such a bad count are then run as commands, which is noisy but easy to diagnose. `auto` is just as strict: anything but `0` or `1` answers `error=auto needs 0 or 1`, because a typo that silently switched publishing off would make a test wait for an update that never comes.

Three comments need adjusting. The opening description lists the commands and replies, so it gains the new ones and the rule for `replace`. The note above the `try` speaks of exceptions from the map, while argument errors now take the same route. The note in the read loop says that each complete line runs, which is no longer true of the lines of a list.

A test should pin down that a value changed with `put` is absent from another instance until `publish`, and that `auto 1` on an open map publishes a waiting change. It should send a `replace` list that contains a comma and the word `quit`, and check that `lines` returns it in order. It should also lower `maxsize` to 32 on a closed, empty map, send one 40-character line through `replace`, and expect the too-large error followed by `lines=0`. How the map stores an empty line within a list still has to be checked before a test relies on it.

@@ -1,8 +1,13 @@
 // A second instance for the shared-map tests: opens a block named by its
 // argument and answers commands read line by line from stdin:
 //   open | close | quit | set NAME VALUE | get NAME | count | list | maxsize N
+//   put NAME VALUE | publish | auto 0|1 | lines | replace N
+// set also publishes the change; put and replace leave that to publish, or to
+// the map itself after auto 1. replace N takes the next N lines of stdin as
+// they stand for the new list of lines, and replies once, after the last.
 // Replies and notices go to stdout, one a line:
 //   opened existed=0|1, closed, ok, value=..., count=N, list=a,b,
+//   lines=N and then N times line=...,
 //   update n=K (K-th OnUpdate), applist n=N, first, closelast, error=...
 #include "components/widgets/share_map/share_map.h"
 
@@ -14,7 +19,10 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,43 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The count goes first, so the test knows how many "line=" replies to wait for. Each line has its
+// own reply, because a value may contain the comma that joined() puts between items.
+void replyLines(const std::vector<std::string>& lines)
+{
+    reply("lines=" + std::to_string(lines.size()));
+    for (const std::string& line : lines)
+        reply("line=" + line);
+}
+
+// The name is one word and the value is the rest of the line after the spaces are skipped:
+// "set k a b" gives "k" and "a b", and "set k" gives "k" and an empty value.
+std::pair<std::string, std::string> readNameValue(std::istringstream& words)
+{
+    std::pair<std::string, std::string> result;
+    words >> result.first;
+    std::getline(words >> std::ws, result.second);
+    return result;
+}
+
+bool readSwitch(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    if (word != "0" && word != "1")
+        throw std::invalid_argument("auto needs 0 or 1");
+    return word == "1";
+}
+
+// Reads a signed number, because "-1" read into an unsigned one succeeds and gives a huge count.
+std::size_t readLineCount(std::istringstream& words)
+{
+    long count = 0;
+    if (!(words >> count) || count < 0)
+        throw std::invalid_argument("replace needs a line count");
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -60,6 +105,16 @@
     QObject::connect(&map, &morvel::TShareMap::OnOpenFirst, [] { reply("first"); });
     QObject::connect(&map, &morvel::TShareMap::OnCloseLast, [] { reply("closelast"); });
 
+    // The list of a "replace" being read: how many lines are still to come, and those read so far.
+    std::size_t missingLines = 0;
+    std::vector<std::string> newLines;
+    const auto replaceLines = [&] {
+        // Emptied before the map is called, so a refused list does not leak into the next replace.
+        const std::vector<std::string> lines = std::exchange(newLines, {});
+        map.SetMapStrings(lines);
+        reply("ok");
+    };
+
     // Holds the bytes read so far that no newline has ended yet, because one read may carry part
     // of a line or several lines.
     std::string pending;
@@ -67,10 +122,15 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        // Any std::exception from the map becomes an "error=" reply, so the peer keeps taking
-        // commands.
+        // Any std::exception, from the map or from reading the arguments, becomes an "error="
+        // reply, so the peer keeps taking commands.
         try {
-            if (command == "open") {
+            if (missingLines > 0) {
+                // A line of the list is data, even when it reads like a command.
+                newLines.push_back(line);
+                if (--missingLines == 0)
+                    replaceLines();
+            } else if (command == "open") {
                 map.OpenMap();
                 reply(std::string("opened existed=") + (map.MapExisted() ? "1" : "0"));
             } else if (command == "close") {
@@ -81,16 +141,30 @@
                 // run.
                 application.quit();
             } else if (command == "set") {
-                std::string name, value;
-                words >> name;
-                // The value is the rest of the line after the spaces are skipped: "set k a b"
-                // stores "a b".
-                std::getline(words >> std::ws, value);
+                const auto [name, value] = readNameValue(words);
                 // The value is published straight away, so other instances can read it right after
-                // "ok".
+                // "ok". After "auto 1" the map does that itself, and must not do it twice.
                 map.SetMapValue(name, value);
+                if (!map.AutoSynchronize())
+                    map.PublishStrings();
+                reply("ok");
+            } else if (command == "put") {
+                const auto [name, value] = readNameValue(words);
+                map.SetMapValue(name, value);
+                reply("ok");
+            } else if (command == "publish") {
                 map.PublishStrings();
                 reply("ok");
+            } else if (command == "auto") {
+                map.SetAutoSynchronize(readSwitch(words));
+                reply("ok");
+            } else if (command == "lines") {
+                replyLines(map.MapStrings());
+            } else if (command == "replace") {
+                missingLines = readLineCount(words);
+                // With lines to come, the last of them brings the reply.
+                if (missingLines == 0)
+                    replaceLines();
             } else if (command == "get") {
                 std::string name;
                 words >> name;
@@ -125,8 +199,8 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
-        // Each complete line is erased from pending before it runs, and a trailing partial line
-        // waits for the next read.
+        // Each complete line is erased from pending before it runs or joins the list of a
+        // "replace", and a trailing partial line waits for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
